The Video Poker bad-answer cases only spoil the first card of a deal, so a client that checks card one and lets card five through would still pass. The final deal is also never tried with a card value of 0. Please cover an out-of-range fifth card in both deals and a zero card in the final deal. The tests should also stop reporting an answer or request as tampered with when the tag they meant to change was not in the packet, because such a run proves nothing about the client.

ReplaceValue looks for the first occurrence of "&" + name + "=" and overwrites the text up to the next '&'. Every row of kBadAnswers goes through it, so a row with the tag VALUE can only reach the first VALUE in the packet. The client takes five cards from a deal, and ReadCardTag is called with an index for each one. The four other positions are therefore never tried with a bad value, and a loop that stopped checking after the first card would go unnoticed.

The table also has a smaller gap. The first deal is tried with 14 and with 0, while the final deal is tried only with 99. ReadCardTag documents that a value must lie in 1..13, so 0 has to be refused in the final deal just as 99 is. Zero is worth a row of its own because it sits just below the lower bound, and a check for values that are too large would miss it.

The second weakness is in the two filters. Each sets its flag, done or tampered, to true and then calls ReplaceValue, which returns silently when the tag is absent. The flag therefore says that the right packet went by, not that anything in it changed. If a tag were renamed, the flag would still be true, and the failure would show up later as a missing box, which points at the client instead of at the test. This matters more once a row can ask for a fifth tag, because a packet may hold fewer tags than the row expects.

I give ReplaceValue a position counted from 1 and let it return whether it replaced a value. Each filter then assigns that result to its flag. The search continues from the end of the tag just found, so an empty value followed directly by another tag of the same name is still counted correctly. When the tags run out, the function returns false and leaves the text untouched. Because the flag stays false in that case, the filter may look at a later matching packet as well, which is harmless.

Take the text "&VALUE=2&VALUE=7&VALUE=9" and the new value 14. The present function can only produce "&VALUE=14&VALUE=7&VALUE=9". With position 1 the new function gives the same text, and with position 3 it gives "&VALUE=2&VALUE=7&VALUE=14". With position 5 it returns false and the text stays as it was, whereas today a missing tag leaves the flag true.

I considered finding a card by its own CARDn tag and then replacing the VALUE after it. That would tie the helper to the way a card is laid out in the packet, and it would not serve WONNR or BET, which have no such parent tag. A plain count works for all three names. I also put the position in every row of BadAnswer and do not give it a default, so that each row states which tag it spoils. The existing rows use 1 and keep their values and expected texts.

The new rows are the fifth card at 14 and at 0 in the first deal, the first card at 0 in the final deal, and the fifth card at 14 in the final deal. All four expect "Can't get CARDx data", the text that the existing card rows already expect, since the same reader handles each card. The final-deal case needs five cards in that answer. The draw is asked at once, with no card held, so all five are probably replaced and sent. If the packet carried fewer, the flag would now show it.

What the tests should pin down is that the position of a bad card makes no difference: the client still ends in its fatal box with the card text. The server failure test keeps its input, a BET of 2.500000 in the first tag of that name. Its flag becomes true only if that bet was really rewritten.

@@ -23,13 +23,18 @@
 using plat::headless::MessageBoxes;
 
 
-// Replaces the value of the first tag named name in text (up to the next '&').
-void ReplaceValue(std::string& text, const std::string& name, const std::string& value) {
-  const std::size_t at = text.find("&" + name + "=");
-  if (at == std::string::npos) return;
-  const std::size_t from = at + name.size() + 2;
+// Replaces the value of the nth tag (counted from 1) named name in text (up
+// to the next '&'). Answers true, or false with text unchanged when it holds
+// fewer such tags.
+bool ReplaceValue(std::string& text, const std::string& name, int nth, const std::string& value) {
+  const std::string tag = "&" + name + "=";
+  std::size_t at = text.find(tag);
+  for (int n = 1; n < nth && at != std::string::npos; ++n) at = text.find(tag, at + tag.size());
+  if (at == std::string::npos) return false;
+  const std::size_t from = at + tag.size();
   const std::size_t end = text.find('&', from);
   text.replace(from, (end == std::string::npos ? text.size() : end) - from, value);
+  return true;
 }
 
 // One $1 coin in on $5 of credits and dealt; with draw, the draw is asked
@@ -52,18 +57,23 @@
 struct BadAnswer {
   const char* name;
   const char* answer;  // the answer rewritten
-  const char* tag;     // whose first value is replaced
+  const char* tag;     // whose value is replaced
+  int nth;             // which of the tags of that name, from 1
   const char* value;
   const char* text;    // the client's text in the box
 };
 
 const BadAnswer kBadAnswers[] = {
-    {"FirstCardAbove13", "FIRSTDEALANSWER", "VALUE", "14", "Can't get CARDx data"},
-    {"FirstCardZero", "FIRSTDEALANSWER", "VALUE", "0", "Can't get CARDx data"},
-    {"FirstHandCode10", "FIRSTDEALANSWER", "WONNR", "10", "WAITFIRSTDEAL: Can't find tag WONNR"},
-    {"FirstHandCodeNegative", "FIRSTDEALANSWER", "WONNR", "-1", "WAITFIRSTDEAL: Can't find tag WONNR"},
-    {"FinalCardAbove13", "FINALDEALANSWER", "VALUE", "99", "Can't get CARDx data"},
-    {"FinalHandCode10", "FINALDEALANSWER", "WONNR", "10", "WAITFINALDEALANSWER: Can't find tag WONNR"},
+    {"FirstCardAbove13", "FIRSTDEALANSWER", "VALUE", 1, "14", "Can't get CARDx data"},
+    {"FirstCardZero", "FIRSTDEALANSWER", "VALUE", 1, "0", "Can't get CARDx data"},
+    {"FirstDealFifthCardAbove13", "FIRSTDEALANSWER", "VALUE", 5, "14", "Can't get CARDx data"},
+    {"FirstDealFifthCardZero", "FIRSTDEALANSWER", "VALUE", 5, "0", "Can't get CARDx data"},
+    {"FirstHandCode10", "FIRSTDEALANSWER", "WONNR", 1, "10", "WAITFIRSTDEAL: Can't find tag WONNR"},
+    {"FirstHandCodeNegative", "FIRSTDEALANSWER", "WONNR", 1, "-1", "WAITFIRSTDEAL: Can't find tag WONNR"},
+    {"FinalCardAbove13", "FINALDEALANSWER", "VALUE", 1, "99", "Can't get CARDx data"},
+    {"FinalCardZero", "FINALDEALANSWER", "VALUE", 1, "0", "Can't get CARDx data"},
+    {"FinalDealFifthCardAbove13", "FINALDEALANSWER", "VALUE", 5, "14", "Can't get CARDx data"},
+    {"FinalHandCode10", "FINALDEALANSWER", "WONNR", 1, "10", "WAITFINALDEALANSWER: Can't find tag WONNR"},
 };
 
 class VideoPokerAnswerCheck : public ::testing::TestWithParam<BadAnswer> {};
@@ -75,8 +85,7 @@
   bool done = false;
   TheScriptedMainClient().filter = [&c, &done](int, std::string& text) {
     if (!done && text.find(std::string("command=") + c.answer) != std::string::npos) {
-      done = true;
-      ReplaceValue(text, c.tag, c.value);
+      done = ReplaceValue(text, c.tag, c.nth, c.value);
     }
     return static_cast<int>(kRelayPass);
   };
@@ -98,8 +107,7 @@
   bool tampered = false;
   TheScriptedMainClient().filter = [&tampered](int, std::string& text) {
     if (!tampered && text.find("command=FIRSTDEAL&") != std::string::npos) {
-      tampered = true;
-      ReplaceValue(text, "BET", "2.500000");
+      tampered = ReplaceValue(text, "BET", 1, "2.500000");
     }
     return static_cast<int>(kRelayPass);
   };
